The "Build Virtual File System" box opens on the offer's preselected option even when the offer does not enable that option. Pressing "&OK" straight away then returns -1, the same answer as a cancel, so nothing is reconstructed and the user is not told why. When at least one option is enabled, the box should open on an enabled one, and the step hint should match the option it points at. Offers whose preselected option is enabled must behave as before.

The box takes two separate facts from the offer: `o.enabled`, a mask with one bit per option, and `o.preselect`, the option it opens on. `value` starts as `o.preselect`, and nothing compares it with the mask until the box has closed. Only then does the last check test `o.enabled & (1u << value)` and return -1 if the bit is clear. -1 is also the result when the box closes with neither `cmYes`, `cmOK` nor `cmNo`, so the caller cannot tell a confirmed but unavailable option from a cancel. The mismatch is easy to produce, because a `fat_reconstroffer` preselects the full scan by default while its mask starts at zero.

Take an offer with `enabled` 0x4 and `preselect` 3, so that only the default reconstruction is available. Today `value` starts at 3, and pressing "&OK" without touching the options tests 0x4 against 0x8, gets zero and returns -1. With the new start rule the box opens on option 2, and the same key press returns 2. With `enabled` 0x3 and `preselect` 3, today's result is again -1, while the new code opens on option 0 and returns 0.

I want to settle the start option before the box is shown. Showing the box again after a bad confirmation would also avoid the silent -1, but the user would have to confirm twice and would still first see a selection that cannot work. Replacing the option after the box closes would be worse, since it would run something the user never saw selected. The check on the result stays as a safeguard, and it uses the same range and mask test as the start rule, so the two cannot drift apart.

The fallback needs an order. I put the default reconstruction first, because the program already has a hint that recommends it for a first attempt. Continue and rescan follow. The full scan comes last because it is probably the longest operation, and because choosing it closes the box through `closemask`, so it should not be the suggestion while something else is available.

The hint has to move together with the option. `o.hint` is placed at `o.preselect` and was presumably chosen for that option, so showing it beside a different one could advise a full scan next to a default reconstruction. The fallback therefore brings its own text: `kFatStrHintDefault` for the default reconstruction, `kFatStrHintFullScan` for the full scan, and an empty `TextArg` for continue and rescan, for which I know of no fitting text. An empty `TextArg` is already the initial value of `optionhinttext`, so the box should accept it, though that is worth checking on screen.

If none of the four options is enabled, there is nothing to fall back to. The offer's own option and hint stay, and "&OK" still returns -1, while "&Parameters" remains usable. A negative or too large `preselect` is rejected by the range test before any shift and takes the fallback too. Tests should pin down both example offers, an enabled preselection that keeps its option and hint, an empty mask, and a `preselect` of -1 with one option enabled.

@@ -20,6 +20,36 @@
 
 std::u16string str(uint16_t id) { return DlgTextW(TextArg::id(id)); }
 
+// Whether option is one of the four and the offer enables it.
+bool optionenabled(const fat_reconstroffer& o, int32_t option) {
+  return option >= kReconstrContinue && option <= kReconstrFullScan &&
+         (o.enabled & (1u << option)) != 0;
+}
+
+// The option the box opens on and the step hint shown at it.
+struct StartOption {
+  int32_t option;
+  TextArg hint;
+};
+
+// The offer's own choice when it is enabled; otherwise the first enabled option in the order
+// below, with a hint of its own, since the offer's hint belongs to the offer's choice. With no
+// option enabled the offer's choice stands.
+StartOption startoption(const fat_reconstroffer& o) {
+  static constexpr StartOption kFallbacks[] = {
+      {kReconstrDefault, TextArg::id(kFatStrHintDefault)},
+      {kReconstrContinue, TextArg()},
+      {kReconstrRescan, TextArg()},
+      {kReconstrFullScan, TextArg::id(kFatStrHintFullScan)},
+  };
+  if (!optionenabled(o, o.preselect)) {
+    for (const StartOption& f : kFallbacks) {
+      if (optionenabled(o, f.option)) return f;
+    }
+  }
+  return {o.preselect, TextArg::id(o.hint)};
+}
+
 }  // namespace
 
 int32_t fat_reconstrdlg(TUIObjectCtrl* owner, const fat_reconstroffer& o) {
@@ -41,16 +71,17 @@
   p.optionenablemask = o.enabled | 0x80000000u;
   p.closemask = 1u << kReconstrFullScan;  // choosing a full scan closes the box as with "&OK"
   p.buttons = TListStr::text(buttons.c_str());
-  p.optionhinttext = TextArg::id(o.hint);
-  p.optionhintitem = o.preselect;
+  const StartOption start = startoption(o);
+  p.optionhinttext = start.hint;
+  p.optionhintitem = start.option;
   p.buttonhinttext = TextArg::id(kFatStrConfirmVfs);
   p.buttonhintitem = cmYes;
-  uint32_t value = uint32_t(o.preselect);
+  uint32_t value = uint32_t(start.option);
   const int32_t r = _DlgMsgBox(owner, p, &value);
   if (r == cmNo) return kReconstrParameters;
   if (r != cmYes && r != cmOK) return -1;
-  if (value > uint32_t(kReconstrFullScan) || !(o.enabled & (1u << value))) return -1;
-  return int32_t(value);
+  const int32_t option = int32_t(value);
+  return optionenabled(o, option) ? option : -1;
 }
 
 }  // namespace vorn
